The handling of a free-format settings entry is spelled out twice in read_values, once for integers and once for reals: the same four-slot buffer, read, optional print and store. A change to one copy can easily miss the other. The sequence should exist once for both number types, with the attributes, diagnostic lines and stopping behaviour exactly as they are now.

read_values branches on e.integers, and the two branches are nearly the same code. Each declares a zeroed array of four slots, lays a span over the first n of them, calls s.read, prints when e.label is not null, and calls put_values. The differences are the element type and one last step: the real branch also calls e.keep when it is set. The room for four values is therefore written down twice, and so is the order of reading, printing and storing. That order matters, because the comment above the function promises that an entry which cannot be read whole prints, stores and keeps nothing.

I make read_values a template on the element type, so that the sequence stands once. print_values and put_values are already called with an explicit element type, so they fit this without any change. The remaining question is where e.integers is tested. I could keep a thin non-template function that only dispatches, but the loop over kSteps already decides how each step is read, by testing step.read. One more branch there on step.values.integers puts the whole choice in one place and saves a function.

The keep step needs care. Its parameter is a span of const float, so a plain call would not compile when the element type is std::int32_t. I guard it with if constexpr on std::is_same_v, which needs <type_traits>. An integer entry with keep set ignores it today, and it still does. I considered a separate keep step in the loop for reals, but the values live in the local buffer, so they would have to be handed back out for that purpose alone.

Take an integer entry with a count of 2, a null label and the line "3 4". Today the integer branch reads 3 and 4, prints nothing and passes both to put_values as std::int32_t. With the template, read_values<std::int32_t> does the same. For a real entry with a count of 3, a label, a keep function and the line "1.5 1.5 0.5", both forms print the three floats, store them and then call keep with a span of size 3. If that line reads "1.5 x 0.5" instead, s.read throws before anything is printed, stored or kept, in both forms.

The element type has to agree with e.integers, since it probably also decides the type of the stored attributes. The loop is the place that ensures this, and I say so in the comment on the function. A test should pin down the attribute type as well as the value for one integer and one real entry, the diagnostic line of a labelled entry of each type, and a distance computed from the kept spacing. It should also cover a bad value in the middle of an entry, where the attributes of earlier entries stay and the failing entry leaves none. write_settings_attributes keeps its signature and its result, so the volume product code that calls it is unaffected.

@@ -14,6 +14,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "files/errors.h"
@@ -144,22 +145,19 @@
 
 // The read comes first and throws on failure, so an entry that cannot be read whole prints
 // nothing, stores nothing and keeps nothing.
+// T must agree with e.integers: std::int32_t when it is set, float otherwise. The loop over the
+// table sees to that.
+template <typename T>
 void read_values(Settings& s, State& st, const Values& e) {
-    const auto n = static_cast<std::size_t>(e.count);
-    if (e.integers) {
-        std::array<std::int32_t, 4> buf{};
-        // The span covers the first n of the four slots, and its size is what tells the reader how
-        // many values to take; a count above 4 would run past the buffer.
-        const std::span<std::int32_t> v(buf.data(), n);
-        s.read(v);
-        if (e.label != nullptr) print_values<std::int32_t>(s, e.label, v);
-        put_values<std::int32_t>(s, e, v);
-    } else {
-        std::array<float, 4> buf{};
-        const std::span<float> v(buf.data(), n);
-        s.read(v);
-        if (e.label != nullptr) print_values<float>(s, e.label, v);
-        put_values<float>(s, e, v);
+    std::array<T, 4> buf{};
+    // The span covers the first e.count of the four slots, and its size is what tells the reader
+    // how many values to take; a count above 4 would run past the buffer.
+    const std::span<T> v(buf.data(), static_cast<std::size_t>(e.count));
+    s.read(v);
+    if (e.label != nullptr) print_values<T>(s, e.label, v);
+    put_values<T>(s, e, v);
+    // keep takes reals, so the call would not compile for integers.
+    if constexpr (std::is_same_v<T, float>) {
         if (e.keep != nullptr) e.keep(st, v);
     }
 }
@@ -546,8 +544,10 @@
         for (const Step& step : kSteps) {
             if (step.read != nullptr) {
                 step.read(s, st);
+            } else if (step.values.integers) {
+                read_values<std::int32_t>(s, st, step.values);
             } else {
-                read_values(s, st, step.values);
+                read_values<float>(s, st, step.values);
             }
         }
     } catch (const StopReading&) {
